The glyph test for the embedded fonts only probes a handful of characters: seven that must be drawable and four that must not. A range that starts too late, or that lets in a neighbour such as U+2015, would go unnoticed. Please make the tests check whole stretches of characters. The program's glyph ranges should be shown to cover printable Latin-1 and, beyond it in the 16-bit code points, just the two dashes, the bullet and the ellipsis. Both fonts should be checked across printable ASCII, U+00C0 to U+00FF, and U+0100 to U+20AC.

The font test bakes each of the two fonts and asks `FindGlyphNoFallback` about single characters. Seven must give a glyph: 'A', 0xE9, 0xFF, 0x2013, 0x2014, 0x2022 and 0x2026. Four must give null: 0x0100, 0x2012, 0x2020 and 0x20AC. The test's name says that the fonts draw Latin-1, the dashes, the bullet and the ellipsis only, but eleven samples are thin evidence for the word "only", and also for Latin-1 as a whole.

The cause of the weakness is that the expected set is written as samples, while the thing being tested is a list of intervals. An interval goes wrong at its ends, and most of the ends here have no probe right next to them. The program's table carries these intervals in `glyphRanges`, as pairs of first and last code point ended by a 0, and `addEmbeddedFont` limits a font to them. So there are two things worth pinning down: what the ranges say, and what the fonts actually give.

Take U+2015, the horizontal bar. Suppose the dash range ended at 0x2015 by mistake. The present negative list goes from 0x2012 straight to 0x2020, so the test passes. With the sweep, c reaches 0x2015, `isListedMark(0x2015)` is false, the ranges hold the character, and the new ranges test fails with 2015 in its message. The font sweep fails too, provided that the font contains that character.

The other direction behaves the same way. Suppose the first range started at 0x41 instead of at or before 0x21. The digit '0' is 0x30 and would vanish from the panel, but 'A' is 0x41 and is still found, so the present samples are satisfied. The ASCII sweep starts at 0x21 and reports each missing character up to 0x40, once from the ranges and once from each font.

I check the ranges separately from the fonts because the two answer different questions. A missing glyph can mean that the range is wrong or that the font lacks the character, and a null from the font alone cannot tell these apart. Walking `glyphRanges` needs no baking, so that test can afford to go through all of 0x0100 to 0xFFFF. `rangesHold` follows the documented layout, stops at the 0, and compares with both ends included.

The expected marks stand in `isListedMark` as four fixed code points. I could instead derive the fonts' expectation from `glyphRanges`, and then no list would be needed. But a font limited by a wrong range would agree with that same wrong range, and the test would confirm the mistake. A fixed list keeps the expectation independent of the table, and the two sweeps past Latin-1 share it.

Some characters need care. The ranges test leaves 0x7F to 0xA0 open, because those are the delete character, the control characters and the no-break space, and whether the ranges include them makes no visible difference. For the fonts I am stricter about what I claim: I require 0x21 to 0x7E and 0xC0 to 0xFF, and I leave out the signs below 0xC0, since one of them is the soft hyphen, which a font may reasonably omit. The space is left out as well, because it has nothing to draw.

None of the present checks is lost. 'A' lies in the ASCII sweep, and 0xE9 and 0xFF lie in the second one. The sweep from 0x0100 to 0x20AC contains the four marks that must be present and the four characters that must be absent, and it compares "has a glyph" with `isListedMark` in both directions. I stop the font sweep at 0x20AC, the highest character probed today. Going further would bring in 0xFFFD, which ImGui probably treats specially as a fallback candidate, and the ranges test already covers that region. The lookup stays `FindGlyphNoFallback`, since a substitute glyph would hide exactly the gaps that I am looking for.

The loops count with `unsigned`, and those over the fonts' glyphs convert to `ImWchar` at the call. If `ImWchar` is 16 bits wide, a loop variable of that type could never get past 0xFFFF and the ranges loop would not end. The checks inside the loops are `EXPECT` rather than `ASSERT`, so one bad interval lists all its characters, in hexadecimal as before. As `std::hex` is now used in more places, I include `<ios>` for it directly, and the comment at the top should mention the glyph ranges as a step between the lookup and the glyphs.

@@ -1,15 +1,34 @@
 /*
  * Checks the program's table of embedded files and the fonts built from it. Each test runs with
  * the table registered and an ImGui context alive, so lookups by name and font loading both work
- * on the real entries. The tests go from the stored bytes, through the lookup, to the glyphs a
- * font can give.
+ * on the real entries. The tests go from the stored bytes, through the lookup and the glyph
+ * ranges, to the glyphs a font can give.
  */
 #include "app/embedded_files_table.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
+
 namespace duskward {
 namespace {
+
+// The characters past Latin-1 that the GUI may draw: the en and em dashes, the bullet and the
+// ellipsis. Written out here, not read from the table, so that a wrong range cannot confirm itself.
+bool isListedMark(unsigned c)
+{
+    return c == 0x2013 || c == 0x2014 || c == 0x2022 || c == 0x2026;
+}
+
+// Whether `ranges`, pairs of first and last code point ended by a 0, holds `c`.
+bool rangesHold(const ImWchar* ranges, unsigned c)
+{
+    for (; ranges[0] != 0; ranges += 2) {
+        if (c >= ranges[0] && c <= ranges[1])
+            return true;
+    }
+    return false;
+}
 
 class DuskwardEmbeddedFiles : public ::testing::Test {
 protected:
@@ -53,6 +72,19 @@
     EXPECT_EQ(findEmbeddedFile("cover.jpg").data(), nullptr);
 }
 
+TEST_F(DuskwardEmbeddedFiles, GlyphRangesHoldLatin1AndTheListedMarksOnly)
+{
+    const ImWchar* ranges = duskwardEmbeddedFiles().glyphRanges;
+    ASSERT_NE(ranges, nullptr);
+    // 0x7F to 0xA0 (controls and the no-break space) show nothing, so they are left open.
+    for (unsigned c = 0x21; c <= 0x7E; ++c)
+        EXPECT_TRUE(rangesHold(ranges, c)) << std::hex << c;
+    for (unsigned c = 0xA1; c <= 0xFF; ++c)
+        EXPECT_TRUE(rangesHold(ranges, c)) << std::hex << c;
+    for (unsigned c = 0x0100; c <= 0xFFFF; ++c)
+        EXPECT_EQ(rangesHold(ranges, c), isListedMark(c)) << std::hex << c;
+}
+
 TEST_F(DuskwardEmbeddedFiles, FontsDrawLatin1TheDashesTheBulletAndTheEllipsisOnly)
 {
     ImFont* regular = addEmbeddedFont("Inter-Regular.ttf", 14.0f);
@@ -65,13 +97,15 @@
         ImFontBaked* baked = font->GetFontBaked(font->LegacySize);
         ASSERT_NE(baked, nullptr);
         // The NoFallback lookup gives null for a missing glyph, where FindGlyph would give a
-        // substitute and hide the gap. 0xFF is the last Latin-1 character, so 0x0100 below tests
-        // the first one past it.
-        for (ImWchar c : {ImWchar('A'), ImWchar(0xE9), ImWchar(0xFF), ImWchar(0x2013), ImWchar(0x2014), ImWchar(0x2022), ImWchar(0x2026)})
-            EXPECT_NE(baked->FindGlyphNoFallback(c), nullptr) << std::hex << c;
-        // Inter has these, but they lie outside the program's ranges.
-        for (ImWchar c : {ImWchar(0x0100), ImWchar(0x2012), ImWchar(0x2020), ImWchar(0x20AC)})
-            EXPECT_EQ(baked->FindGlyphNoFallback(c), nullptr) << std::hex << c;
+        // substitute and hide the gap.
+        for (unsigned c = 0x21; c <= 0x7E; ++c)
+            EXPECT_NE(baked->FindGlyphNoFallback(ImWchar(c)), nullptr) << std::hex << c;
+        for (unsigned c = 0xC0; c <= 0xFF; ++c)
+            EXPECT_NE(baked->FindGlyphNoFallback(ImWchar(c)), nullptr) << std::hex << c;
+        // From the first character past Latin-1 to the euro sign. Inter has many of these, but
+        // only the listed marks lie inside the program's ranges.
+        for (unsigned c = 0x0100; c <= 0x20AC; ++c)
+            EXPECT_EQ(baked->FindGlyphNoFallback(ImWchar(c)) != nullptr, isListedMark(c)) << std::hex << c;
     }
 }
 
